The vertical scroll view tests repeat themselves. The view's height, the content's height and the 2000 units of travel between them appear as bare numbers. The same swipes are spelled out as coordinate pairs, and each exact position check carries its own tolerance. Readers have to work out how the figures relate, and resizing the fixture means hunting through the tests.

Expectations that depend on the view and content heights should say so, and repeated gestures and position checks should be described once. Every existing check must stay as strict, and a failed position check must still point at the test line that made it.

The fixture builds a view 1000 units high over content 3000 units high, and those two numbers live in the constructor as literals. Everything else about the geometry follows from them, but the tests restate the results by hand. The scroll range, 3000 minus 1000, appears as 2000 in six expectations: the bottom position after setting the normalised value to 0, the ratio in the dragging test, two clamped checks, the upper bound after the fling, and the position after the scroll bar goes to 0.

None of those literals says where it comes from. A reader who meets 1500 in the normalised position test has to work out that it is three quarters of the range, because a normalised value of 0.25 is measured from the bottom. The 1.f / 3 expected for the bar's size is likewise the view's height over the content's height. If somebody changed the content's height, the compiler would not help, and each figure would have to be recomputed separately.

So I want the two heights as named constants in the fixture, with the range derived from them. I name them kViewHeight, kContentHeight and kRange, and add kWidth because the view and the content share the value 1080. The constructor uses the same constants as the expectations, so the two cannot drift apart. The class comment currently quotes both heights, and I reword it so that the figures are written down in one place.

The values do not move. kRange is 2000, 0.75f * kRange is exactly 1500, and kViewHeight / kContentHeight is 1000 over 3000 in float, which rounds to the same value as 1.f / 3. In the dragging test, 1 - 450 / kRange is still a float division and gives about 0.775, as 1 - 450.f / 2000 does now. The fling bound stays a double, because kRange + 0.01 adds a double literal to a float just as 2000 + 0.01 yields a double.

The second repetition is the position check. EXPECT_NEAR(Y(), something, 1e-3) occurs thirteen times, always with the same tolerance, and only the expected value carries information. I want the tests to state where the content is and leave the tolerance to the fixture.

The obvious helper is a void function with EXPECT_NEAR inside it, but that makes failures worse. GoogleTest would report the line inside the helper, and a test such as the clamped one, which checks the position three times, would no longer show which check broke. SCOPED_TRACE at each call would fix that at the price of more lines than it saves. A helper that returns ::testing::AssertionResult avoids the issue: the test writes EXPECT_TRUE(ContentAt(kRange)), so the reported line is the test's own, and the message gives both the actual and the expected position.

The comparison has to be as strict as it is today. EXPECT_NEAR accepts a difference that is less than or equal to the tolerance, so ContentAt uses <= with the same double literal 1e-3. If the content sat at 1990 where 2000 is expected, the difference of 10 fails under both forms. At 1999.9995 the difference is about 0.0005 and both accept it. A NaN position fails in both, because a comparison with NaN is false and the helper then falls through to the failure result. I include <cmath> directly for std::abs instead of relying on an engine header to bring it in.

The third repetition is the gestures. All six drags run straight up or down at x = 500, so only the two heights and sometimes the number of moves matter. DragY takes just those and passes them to the inherited Drag with kFingerX on both ends. Its defaults of ten moves and a release at the end match the defaults of Drag, so the plain swipes keep their press, ten moves and release. The dragging test still goes from 800 to 300 in steps of 50, and its 450 still comes from the drag starting at the first move past the threshold.

Two gestures are used twice each and mean something specific, so they deserve names. The pull from 200 to 700 without releasing starts both the clamped test and the elastic test, and each later releases at 700. PullPastTop and LetGo share kPulledTo, so the release point always agrees with the end of the pull. FlickUp is the 900 to 500 swipe in four moves that the inertia test performs once with inertia on and once with it off. Having it in one place makes it plain that the two halves compare the same flick. The comments that explain these gestures move with them.

I stop short of wrapping more. The 800 to 300 and 800 to 100 swipes are each used once and their heights matter to the expected result, so they stay as visible arguments to DragY. The wheel test keeps its points written out, because the contrast between {500, 500} over the view and {500, 1500} outside it is the subject of that test. The bounds of 50 and 450 on the elastic pull also stay literal, since they relate to the finger's travel and not to the heights.

All of this belongs in ScrollRectTest and not in the shared UI fixture. The base class already supplies the general gestures, and other UI tests build on it, while these helpers depend on the content pointer and on this particular view. The new names differ from the inherited Drag, Release and Wheel, so none of those is hidden.

No new test case is needed, since the scroll view's behaviour is not in question. What matters is that each test performs the same sequence of input and frames as now and keeps the same number of checks. In particular, the clamped test must still check the position while the finger is held, before LetGo, and check the bottom edge both right after the drag and again after thirty frames.

@@ -1,6 +1,8 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiFixture.h"
 #include "engine/ui/Scrollbar.h"
@@ -10,21 +12,44 @@
 
 using Testing::UiTest;
 
-// A 1000-unit-high view over 3000 units of content, scrolling vertically; the canvas is at
-// scale 1, so units are pixels.
+// A view over content taller than itself, scrolling vertically; the canvas is at scale 1, so
+// units are pixels.
 class ScrollRectTest : public UiTest {
  protected:
+  static constexpr float kWidth = 1080;
+  static constexpr float kViewHeight = 1000;
+  static constexpr float kContentHeight = 3000;
+  // The content's y when scrolled to the bottom; at the top it is 0.
+  static constexpr float kRange = kContentHeight - kViewHeight;
+  // Where the finger swipes, and the height at which PullPastTop leaves it.
+  static constexpr float kFingerX = 500;
+  static constexpr float kPulledTo = 700;
+
   ScrollRectTest() {
     canvas = &MakeCanvas("Canvas");
     GameObject& viewObject =
-        Panel(canvas->GetGameObject(), "View", {0, 0, 1080, 1000}).GetGameObject();
+        Panel(canvas->GetGameObject(), "View", {0, 0, kWidth, kViewHeight}).GetGameObject();
     scroll = &viewObject.AddComponent<ScrollRect>();
     scroll->horizontal = false;
-    content = &Box(viewObject, "Content", {0, 0, 1080, 3000});
+    content = &Box(viewObject, "Content", {0, 0, kWidth, kContentHeight});
     scroll->content = content;
     Steps();
   }
   float Y() const { return content->anchoredPosition.y; }
+  // Whether the content is at `y`. Returns a result, so a failure names the test's own line.
+  ::testing::AssertionResult ContentAt(float y) const {
+    if (std::abs(Y() - y) <= 1e-3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the content is at " << Y() << ", not at " << y;
+  }
+  // A swipe straight up or down, between two screen heights.
+  void DragY(float from, float to, int moves = 10, bool release = true) {
+    Drag({kFingerX, from}, {kFingerX, to}, moves, release);
+  }
+  // Pulls the top of the content down and holds it there until LetGo.
+  void PullPastTop() { DragY(200, kPulledTo, 10, false); }
+  void LetGo() { Release({kFingerX, kPulledTo}); }
+  // 400 px in 4 frames: a quick flick up.
+  void FlickUp() { DragY(900, 500, 4); }
 
   Canvas* canvas = nullptr;
   ScrollRect* scroll = nullptr;
@@ -34,52 +59,52 @@
 TEST_F(ScrollRectTest, NormalisedPositionReadsAndMovesTheContent) {
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);  // at the top
   scroll->SetVerticalNormalizedPosition(0);
-  EXPECT_NEAR(Y(), 2000, 1e-3);
+  EXPECT_TRUE(ContentAt(kRange));
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-5);
   scroll->SetNormalizedPosition({0, 0.25f});
-  EXPECT_NEAR(Y(), 1500, 1e-3);
+  EXPECT_TRUE(ContentAt(0.75f * kRange));
   EXPECT_NEAR(scroll->GetNormalizedPosition().y, 0.25f, 1e-5);
   // Clamped to the content's range while the movement is restricted.
   scroll->SetVerticalNormalizedPosition(1.5f);
-  EXPECT_NEAR(Y(), 0, 1e-3);
+  EXPECT_TRUE(ContentAt(0));
   // It stays put over frames.
   Steps(30);
-  EXPECT_NEAR(Y(), 0, 1e-3);
+  EXPECT_TRUE(ContentAt(0));
 }
 
 TEST_F(ScrollRectTest, ContentSmallerThanTheViewHasNoRange) {
   content->sizeDelta.y = 400;
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
   scroll->SetVerticalNormalizedPosition(0.7f);
-  EXPECT_NEAR(Y(), 0, 1e-3);
+  EXPECT_TRUE(ContentAt(0));
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithTheFinger) {
   scroll->inertia = false;
-  Drag({500, 800}, {500, 300}, 10);
+  DragY(800, 300);
   // The content follows from where the drag began: the first move, once past the threshold.
-  EXPECT_NEAR(Y(), 450, 1e-3);
-  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 450.f / 2000, 1e-4);
+  EXPECT_TRUE(ContentAt(450));
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 450 / kRange, 1e-4);
 }
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtItsEdges) {
   scroll->movementType = MovementType::Clamped;
-  Drag({500, 200}, {500, 700}, 10, false);  // pulling the top of the content down
-  EXPECT_NEAR(Y(), 0, 1e-3);
-  Release({500, 700});
+  PullPastTop();
+  EXPECT_TRUE(ContentAt(0));
+  LetGo();
   scroll->SetVerticalNormalizedPosition(0);
-  Drag({500, 800}, {500, 100}, 10);
-  EXPECT_NEAR(Y(), 2000, 1e-3);
+  DragY(800, 100);
+  EXPECT_TRUE(ContentAt(kRange));
   Steps(30);
-  EXPECT_NEAR(Y(), 2000, 1e-3);
+  EXPECT_TRUE(ContentAt(kRange));
 }
 
 TEST_F(ScrollRectTest, ElasticContentStretchesWithResistanceAndSpringsBack) {
-  Drag({500, 200}, {500, 700}, 10, false);
+  PullPastTop();
   const float pulled = -Y();
   EXPECT_GT(pulled, 50);
   EXPECT_LT(pulled, 450);  // less than the finger travelled
-  Release({500, 700});
+  LetGo();
   Steps(2);
   EXPECT_LT(-Y(), pulled);
   Steps(60);
@@ -88,7 +113,7 @@
 }
 
 TEST_F(ScrollRectTest, InertiaCarriesAFlingOnAndDecelerates) {
-  Drag({500, 900}, {500, 500}, 4);  // 400 px in 4 frames: a quick flick up
+  FlickUp();
   const float atRelease = Y();
   EXPECT_GT(scroll->Velocity().y, 1000);
   Steps(10);
@@ -99,10 +124,10 @@
   EXPECT_LT(scroll->Velocity().y, speed);
   Steps(600);
   EXPECT_EQ(scroll->Velocity().y, 0);
-  EXPECT_LE(Y(), 2000 + 0.01);  // never left resting past the end
+  EXPECT_LE(Y(), kRange + 0.01);  // never left resting past the end
   scroll->inertia = false;
   scroll->SetVerticalNormalizedPosition(1);
-  Drag({500, 900}, {500, 500}, 4);
+  FlickUp();
   const float stopped = Y();
   Steps(10);
   EXPECT_FLOAT_EQ(Y(), stopped);
@@ -111,11 +136,11 @@
 TEST_F(ScrollRectTest, TheWheelScrollsBySensitivity) {
   scroll->movementType = MovementType::Clamped;
   Wheel(-2, {500, 500});  // towards the player: further down the list
-  EXPECT_NEAR(Y(), 2 * scroll->scrollSensitivity, 1e-3);
+  EXPECT_TRUE(ContentAt(2 * scroll->scrollSensitivity));
   Wheel(5, {500, 500});
-  EXPECT_NEAR(Y(), 0, 1e-3);
+  EXPECT_TRUE(ContentAt(0));
   Wheel(-2, {500, 1500});  // not over the view
-  EXPECT_NEAR(Y(), 0, 1e-3);
+  EXPECT_TRUE(ContentAt(0));
 }
 
 TEST_F(ScrollRectTest, ReportsChangesAndDrivesAScrollbar) {
@@ -132,9 +157,9 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_NEAR(seen.back(), 0.5f, 1e-4);
   EXPECT_NEAR(bar.Value(), 0.5f, 1e-4);
-  EXPECT_NEAR(bar.Size(), 1.f / 3, 1e-4);
+  EXPECT_NEAR(bar.Size(), kViewHeight / kContentHeight, 1e-4);
   bar.SetValue(0);
-  EXPECT_NEAR(Y(), 2000, 1e-3);
+  EXPECT_TRUE(ContentAt(kRange));
   const std::size_t count = seen.size();
   Steps(5);
   EXPECT_EQ(seen.size(), count + 1);  // one change, reported once
